ComputeMenus is hard to follow where a rule depends on the device type or the access level. The CAN, calibration, service-level and transfer-switch rules sit inline as nested branches, and each branch spells out the same entries again with different flags. Anyone who wants to know why one of these entries is hidden or greyed out has to compare branches by eye. Make these four rules readable on their own, with each entry's condition stated once per case, and keep the order in which the rules override each other obvious. The resulting menu states must stay exactly as they are.

ComputeMenus applies numbered rules to one MenuStates object, and a later rule overrides what an earlier rule set. That model is sound, and I want to keep it. What makes the function hard to work on is the inline body of rules 3, 6, 8 and 9. Each of them branches on the device type or the access level, and three of them name the same entries again in the opposite branch only to switch them off.

Rule 8 shows the cost best. Ereignisse is set in the Ser branch, switched off in the else branch, and then set once more if the level is Cus. To learn that the entry appears at Ser and at Cus for types outside InSetE, I have to read three separate calls and work out which one wins. Service, Betriebsstunden and RamListe are each written twice, although they share a single condition: the level is Ser and the type is a controller type.

Rule 3 has the same problem through nesting. The final else, which handles types that are not controllers, is more than twenty lines away from the test it belongs to. Inside it, the low nibble of Byte0E15 selects between two branches that both assign AnalogCAN and IstwerteCAN. The nibble is really just the enabled state of AnalogCAN and a precondition for IstwerteCAN.

I move the bodies of these four rules into functions in the anonymous namespace, next to the existing set helper. Each takes the MenuStates and the MenuInput. ComputeMenus keeps the numbers and calls the functions where the inline code stands today. The sequence still lives in one place, and it becomes easier to see because four long blocks shrink to one call each.

I considered a table that maps each entry to a predicate. It would remove the order altogether, but the rules rely on it: rule 9 takes away RamListe and Betriebsstunden after rule 8 has shown them at Ser. A table would have to fold the transfer-switch exception into every affected predicate, and that is harder to check than the present code. I also leave the rules that are only one or two statements inline, since a function for each would add names without making anything clearer.

Many calls pass the same value for visible and enabled, for example set(m, Netzschutz, isMas, isMas). I add a small helper, show, that takes one flag for both. The gain is more than brevity: wherever set remains, the reader knows that the two states may differ. AusgangSimulieren and AnalogCAN are such cases, and so is Programm at level Fer.

AusgangSimulieren needs care. With OptionFlags 0x04, level Cus, DeviceType 55, Online true and ModemOnline false, the present code calls set with t == 35 for visible and usable for enabled, so the entry ends up hidden but enabled. In the new function offered and usable are both true, the visible argument is offered && in.DeviceType == 35, which is false, and the enabled argument is true. The result is again hidden and enabled. Using show here would look tidier, but it would change the Enabled flag, and MenuStates comparison includes that flag.

For a level other than Cus or Fac, or without option bit 0x04, the old else branch sets all three calibration entries to hidden and disabled. In the new form offered is false, and usable starts with offered, so it is false too. All three entries therefore get false twice, and no separate branch is needed.

For the CAN rule I take a controller type outside InSetB with ProgramVersion 26, Byte0E15 = 0x01, Word0E40 = 0 and Word0E4C = 5. Today AnalogCAN becomes visible and enabled, while IstwerteCAN is disabled because only Word0E40 counts below version 27. In the new function analog is true and canValues is false, so the outcome is the same. With Byte0E15 = 0x30 the low nibble is zero: AnalogCAN stays visible but disabled, and IstwerteCAN is disabled, in both versions. The order of evaluation changes slightly, because canValues is now computed even if the nibble is zero, but it only reads fields of MenuInput and has no side effect.

InSetB types must return before AnalogCAN is touched, since they keep its start state. I use an early return there and another for types that are not controllers. Both special cases then come first, and the general case follows without indentation.

The Ser branch of rule 8 also hides Netzschutz. Rule 7 has just set that entry from the comparison with Mas, and a level equal to Ser is not equal to Mas, so the call in rule 8 repeats a result that already holds. I drop it and say in the comment on rule 7 that the entry belongs to Mas alone, so nobody wonders later whether Ser was forgotten.

With the rule bodies gone, the locals level, isSer and isMas have few readers left in ComputeMenus. I remove them and compare in.Level directly, as the new functions do. The comment about ident numbers and empty levels names isSer and isMas, so I reword it to speak of the level names in general. The local t stays, because other rules still use it.

The order deserves one more check. At level Ser with DeviceType 53, which is both a controller and a transfer-switch type, rule 8 shows Service, Betriebsstunden and RamListe. Rule 9 then hides Betriebsstunden and RamListe and turns Sonstiges on, while Service is not in its list and keeps what rule 8 gave it. The two calls stay in that order, so the result is the same, and the comment at the second call states why it has to come second.

Callers are unaffected. The main window passes MenuInput::From(*m_main) to ComputeMenus, and neither the signature nor the returned type changes. The new functions have internal linkage, so the header needs nothing.

Tests should compare complete MenuStates rather than single entries, because the risk in this kind of rewrite is a flag on a hidden entry that changes unnoticed. The useful inputs are every device type from 0 to 55 combined with the levels Cus, Fac, Ser, Mas, an empty level and an ident number, with both option bits, online and with a modem connection. For the CAN rule I would add versions 26 and 27 and a Byte0E15 of 0x30. The hidden but enabled AusgangSimulieren and the transfer-switch type at Ser deserve explicit cases, since those are the two places where a later simplification would most easily go wrong.

@@ -43,6 +43,74 @@
 {
     m[id].Visible = visible;
     m[id].Enabled = enabled;
+}
+// For an entry that is either offered or taken away altogether. Where set is used instead, the
+// two states may differ.
+void show(MenuStates &m, Id id, bool on)
+{
+    set(m, id, on, on);
+}
+
+// Rule 3: AnalogCAN and IstwerteCAN.
+void applyCanValues(MenuStates &m, const MenuInput &in)
+{
+    const int t = in.DeviceType;
+    if (!IsControllerType(t)) {
+        show(m, AnalogCAN, false);
+        m[IstwerteCAN].Enabled = false;
+        return;
+    }
+    // For InSetB types, AnalogCAN keeps its hidden start state, and IstwerteCAN is enabled
+    // unless the type is also in InSetD.
+    if (InSetB(t)) {
+        m[IstwerteCAN].Enabled = !InSetD(t);
+        return;
+    }
+    // Only the low nibble of byte 0x0E15 counts: a value of 0x30 disables both AnalogCAN and
+    // IstwerteCAN.
+    const bool analog = (in.Byte0E15 & 0x0F) != 0;
+    set(m, AnalogCAN, true, analog);
+    // Below program version 27 only word 0x0E40 decides. A version-26 image with 0x0E40 = 0
+    // therefore leaves IstwerteCAN disabled even when 0x0E4C is set.
+    const bool canValues =
+        in.ProgramVersion < 27 ? in.Word0E40 != 0 : (in.Word0E4C != 0 || in.Word0E4E != 0);
+    m[IstwerteCAN].Enabled = analog && canValues;
+}
+
+// Rule 6: the calibration entries stay visible at Cus and Fac but are greyed out while offline
+// or while a modem connection is up.
+void applyCalibration(MenuStates &m, const MenuInput &in)
+{
+    const bool offered = (in.OptionFlags & 0x04) && (in.Level == Level::Cus || in.Level == Level::Fac);
+    const bool usable = offered && in.Online && !in.ModemOnline;
+    set(m, Abgleich, offered, usable);
+    set(m, UlvaGrundabgleich, offered, usable);
+    // Only type 35 shows this one; its enabled state follows the others for every type.
+    set(m, AusgangSimulieren, offered && in.DeviceType == 35, usable);
+}
+
+// Rule 8: the events at Ser and Cus, the counters and diagnosis values at Ser.
+void applyServiceLevel(MenuStates &m, const MenuInput &in)
+{
+    const bool isSer = in.Level == Level::Ser;
+    show(m, Ereignisse, (isSer || in.Level == Level::Cus) && !InSetE(in.DeviceType));
+    // The counters, the service values and the diagnosis block sit at fixed controller
+    // addresses: other devices have none there.
+    const bool counters = isSer && IsControllerType(in.DeviceType);
+    for (Id id : {Service, Betriebsstunden, RamListe})
+        show(m, id, counters);
+}
+
+// Rule 9: transfer-switch controllers keep the full menu only for "Mas".
+void applyTransferSwitch(MenuStates &m, const MenuInput &in)
+{
+    if (!IsTransferSwitchType(in.DeviceType) || in.Level == Level::Mas)
+        return;
+    for (Id id : {IstwerteCAN, BefehleZuviDezar, ZuviDezar, RamListe, NetzSpannung, GenSpannung, Cpu68K,
+                  Datenkoppler, Modem, ConvertConfig, Betriebsstunden})
+        show(m, id, false);
+    // Enabled here whatever MenuFlags bit 0x40 says.
+    show(m, Sonstiges, true);
 }
 } // namespace
 
@@ -89,8 +157,8 @@
     for (Id id : {AnalogCAN, ZuviDezar, Werkseinstellung, UlvaGrundabgleich, Abgleich, AusgangSimulieren, Service,
                   Ereignisse, Programm, CANOpenAnalog, Alarme, RamListe})
         m[id].Visible = false; // the service entries appear with the access level that unlocks them
-    set(m, Betriebsstunden, false, false);
-    set(m, Netzschutz, false, false);
+    show(m, Betriebsstunden, false);
+    show(m, Netzschutz, false);
     return m;
 }
 
@@ -98,11 +166,8 @@
 {
     MenuStates m = StartMenuStates();
     const int t = in.DeviceType;
-    const QString &level = in.Level;
-    // Level is compared as a string, so an ident number or an empty level matches neither isSer
-    // nor isMas.
-    const bool isSer = level == Level::Ser;
-    const bool isMas = level == Level::Mas;
+    // in.Level is compared as a string, here and in the rule functions, so an ident number or an
+    // empty level matches none of the level names.
 
     // With no parameters loaded, the designed start state stands and only the CANOpenAnalog rule
     // at the end applies.
@@ -124,96 +189,34 @@
         m[Uhrzeit].Enabled = in.ClockAvailable && in.Online;
 
         // 3. CAN values.
-        if (IsControllerType(t)) {
-            // For InSetB types, AnalogCAN keeps its hidden start state, and IstwerteCAN is enabled
-            // unless the type is also in InSetD.
-            if (InSetB(t)) {
-                m[IstwerteCAN].Enabled = !InSetD(t);
-            } else {
-                m[AnalogCAN].Visible = true;
-                // Only the low nibble of byte 0x0E15 counts: a value of 0x30 disables both
-                // AnalogCAN and IstwerteCAN.
-                if (in.Byte0E15 & 0x0F) {
-                    m[AnalogCAN].Enabled = true;
-                    // Below program version 27 only word 0x0E40 decides. A version-26 image with
-                    // 0x0E40 = 0 therefore leaves IstwerteCAN disabled even when 0x0E4C is set.
-                    const bool canValues =
-                        in.ProgramVersion < 27 ? in.Word0E40 != 0 : (in.Word0E4C != 0 || in.Word0E4E != 0);
-                    m[IstwerteCAN].Enabled = canValues;
-                } else {
-                    m[AnalogCAN].Enabled = false;
-                    m[IstwerteCAN].Enabled = false;
-                }
-            }
-        } else {
-            m[IstwerteCAN].Enabled = false;
-            set(m, AnalogCAN, false, false);
-        }
+        applyCanValues(m, in);
 
         // 4.
         const bool zuvi = IsControllerType(t) && (in.Byte0C78 & 0x20);
-        set(m, ZuviDezar, zuvi, zuvi);
+        show(m, ZuviDezar, zuvi);
 
         // 5.
         const bool factory = (in.OptionFlags & 0x02) && in.Online && in.Identified;
-        set(m, Werkseinstellung, factory, factory);
+        show(m, Werkseinstellung, factory);
 
         // 6. Calibration.
-        if ((in.OptionFlags & 0x04) && (level == Level::Cus || level == Level::Fac)) {
-            // The calibration entries stay visible at Cus and Fac but are greyed out while offline
-            // or while a modem connection is up.
-            const bool usable = in.Online && !in.ModemOnline;
-            set(m, Abgleich, true, usable);
-            set(m, UlvaGrundabgleich, true, usable);
-            set(m, AusgangSimulieren, t == 35, usable);
-        } else {
-            set(m, Abgleich, false, false);
-            set(m, UlvaGrundabgleich, false, false);
-            set(m, AusgangSimulieren, false, false);
-        }
-
-        // 7.
-        set(m, Netzschutz, isMas, isMas);
+        applyCalibration(m, in);
+
+        // 7. This entry belongs to Mas alone; Ser does not get it either.
+        show(m, Netzschutz, in.Level == Level::Mas);
 
         // 8. Service level.
-        const bool events = !InSetE(t);
-        // The events rule is decided here for all levels: Ser shows events unless the type is in
-        // InSetE, and Cus gets the same events entry.
-        if (isSer) {
-            set(m, Ereignisse, events, events);
-            // The counters and service values sit at fixed controller addresses: other
-            // devices have none there.
-            const bool counters = IsControllerType(t);
-            set(m, Service, counters, counters);
-            set(m, Betriebsstunden, counters, counters);
-            set(m, Netzschutz, false, false);
-            // The diagnosis block sits at fixed controller addresses, like the counters.
-            set(m, RamListe, counters, counters);
-        } else {
-            set(m, Ereignisse, false, false);
-            set(m, Service, false, false);
-            set(m, Betriebsstunden, false, false);
-            set(m, RamListe, false, false);
-            if (level == Level::Cus)
-                set(m, Ereignisse, events, events);
-        }
-
-        // 9. Transfer-switch controllers keep the full menu only for "Mas".
-        if (IsTransferSwitchType(t) && !isMas) {
-            // This runs after rule 8, so RamListe and Betriebsstunden shown at Ser are hidden
-            // again for a transfer-switch controller. Sonstiges is enabled here whatever MenuFlags
-            // bit 0x40 says.
-            for (Id id : {IstwerteCAN, BefehleZuviDezar, ZuviDezar, RamListe, NetzSpannung, GenSpannung, Cpu68K,
-                          Datenkoppler, Modem, ConvertConfig, Betriebsstunden})
-                set(m, id, false, false);
-            set(m, Sonstiges, true, true);
-        }
+        applyServiceLevel(m, in);
+
+        // 9. Transfer-switch controllers. This has to follow rule 8: RamListe and Betriebsstunden
+        // shown at Ser are hidden again for them.
+        applyTransferSwitch(m, in);
 
         // 10.
-        if (level == Level::Fer)
+        if (in.Level == Level::Fer)
             set(m, Programm, true, IsControllerType(t) || IsCompactType(t) || t == 35);
         else
-            set(m, Programm, false, false);
+            show(m, Programm, false);
 
         // 11. The production number of a VMX is not set from here.
         const bool haveData = in.OfflineFile || in.Online;
@@ -228,7 +231,7 @@
 
         // The pending-alarm page is offered once a controller has been read, unless it is
         // one of the FBED controllers.
-        m[Alarme].Visible = m[Alarme].Enabled = in.Online && IsControllerType(t) && !in.ProgramIdHasFbed;
+        show(m, Alarme, in.Online && IsControllerType(t) && !in.ProgramIdHasFbed);
 
         // 12. A file has no live values.
         if (in.OfflineFile) {
@@ -247,7 +250,7 @@
 
     // This sits outside the ParamsLoaded branch and sets only visibility, so it applies even with
     // nothing loaded.
-    m[CANOpenAnalog].Visible = isSer && IsPaType(t);
+    m[CANOpenAnalog].Visible = in.Level == Level::Ser && IsPaType(t);
     return m;
 }
 
